The limit tests leave gaps at the edges that matter. The entity and pickup tables are only overfilled by dozens of entries, so a note that starts a little late would pass. The pickup list and the declared limits are never tried exactly full, no case fills the sound list of a single skill level, and the cap of 10 further keys per entity is not checked. Please cover these cases for entities, sounds, pickup classes and further keys, so that an off-by-one or a limit shared between levels is caught. Existing checks must stay.

These tests exist to pin the behaviour of the analysis's tables at their limits, and a limit has two interesting inputs: the last one that fits and the first one that does not. The entity test uses 2048 entities for the first, then jumps to 2100 for the second. The pickup test goes straight to 300 classes against a list of 256 and has no full-but-not-overfull case. The tests therefore show that an overflow is reported, but not that the report starts at the right entry.

A concrete wrong program makes the gap clear. Suppose the entity table sets its full flag only when a second entity is refused. With 2048 entities the note appears zero times and with 2100 it appears once, so the present checks pass, although a map with 2049 entities would silently lose one. With an input of 2049 the new check expects a size of 2048 and ENTITY_NOTE once, and that program fails.

The real AppendOverflowEntity refuses an entity when the size has reached EntityRoom and sets entityTableFull in the same step. So 2049 entities should give one refusal and one note, and I expect the new check to hold with the program as it stands. The same reasoning applies to 513 sounds, where the list should stop at 512, and to 257 pickup classes, where the list should stop at 256.

The pickup list has the opposite gap as well. Exactly 256 classes should give a list of 256 that ends in item_255 and no PICKUP_NOTE. With only the 300-class input, a program that reports the list as full as soon as its last place is taken would go unnoticed. The member comment on pickupListFull says that a pickup class was left out, and at 256 none is.

The declared-limits test has that gap too. It tries 6100 entities against room for 6000, and 2100 sounds against room for 2048, so both inputs lie past the limit. I want 6000 entities and 2048 sounds tried as well, with no note of either kind. For these two I search for the common beginning "NOTE: Only the first" instead of a full sentence, because silence should cover whatever numbers a wrong note might carry.

Levels are the next gap. Speakers gives each entity only a classname and a noise, so every speaker is present in all four levels and the four sound lists always fill together. A single list shared by the levels, or a full flag that stops additions everywhere, would look the same as the correct behaviour. To separate them I need speakers that are absent from some levels.

PresentInLevel says that an entity is absent from level L when its spawnflags have the bit 256 << L. ALL_LEVEL_FLAGS is 0x0F00, so clearing the bit for level 3 leaves 0x0700, which is 1792 and means deathmatch only. I give Speakers a spawnflags parameter with a default of 0. Existing calls then still produce speakers that are present everywhere, although their map text now carries an explicit "spawnflags" "0". That value has none of the absence bits.

The new case puts 600 deathmatch-only speakers first and 10 speakers for every level after them. The deathmatch list should stop at 512, while EASY, NORMAL and HARD should each hold 10 names ending in sound/s9.wav. The order matters: the 10 come when the deathmatch list is already full, so they show that a full list in one level does not block the others. The name note should appear once, the warning about too many sounds should name DM, and no such warning should name EASY. The DM text has five spaces after "in" because the DM label in LEVEL_LABELS carries four of its own.

Further keys have a cap of MAX_FURTHER_KEYS, which is 10 for one entity, and nothing here exercises it. I use two entities of class info_notnull, one with 12 further keys and one with 10. Both should keep 10, and the last kept keys should be first9 and second9, each with the value v9. The second entity matters because it shows that the count starts again for each entity. The sort keeps equal class names in their order, so the entities can be addressed by index.

I do not assert any report text for the further keys. OverflowAnalysis has a flag for the entity table, the name lists and the pickup list, but none for further keys, so whether the report mentions them still has to be checked. Stating the kept keys and their order is what the record's own comments support. I also leave the model and image lists alone, because filling them would need load rules whose details I would be guessing at.

For the pickup test I move the loop that writes the item_ blocks into a helper that takes the count. Three databases of different sizes are needed now, and three copies of the loop would hide the only thing that differs. The 300-class input keeps its three checks unchanged. For the further keys a second small helper builds the pairs, which is why the file now names std::pair and std::vector itself and should include their headers.

An alternative is to declare tiny limits and test with a handful of entries, which would be quicker to run. I prefer the real numbers, because these tests spell out 2048, 512 and 256 deliberately and the notes contain them. The added inputs are of the same order as the present ones, with 6000 entities still below the 6100 already used, so the running time should stay modest. No existing expectation is loosened or removed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/core/OverflowFixture.h"
 #include "frontend/core/OverflowReport.h"
@@ -36,13 +39,33 @@
     return text;
 }
 
-/// Speakers with the noises s0.wav ... s(count - 1).wav.
-std::string Speakers(int count) {
+/// Speakers with the noises s0.wav ... s(count - 1).wav, absent from the levels whose bits `spawnflags` has.
+std::string Speakers(int count, std::int32_t spawnflags = 0) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += MapEntity({{"classname", "target_speaker"}, {"noise", "s" + std::to_string(i) + ".wav"}});
+        text += MapEntity({{"classname", "target_speaker"},
+                           {"noise", "s" + std::to_string(i) + ".wav"},
+                           {"spawnflags", std::to_string(spawnflags)}});
     }
     return text;
+}
+
+/// An info_notnull with the further keys `prefix`0 ... `prefix`(count - 1), their values v0 ... v(count - 1).
+std::string WithFurtherKeys(const std::string& prefix, int count) {
+    std::vector<std::pair<std::string, std::string>> pairs = {{"classname", "info_notnull"}};
+    for (int i = 0; i < count; ++i) {
+        pairs.emplace_back(prefix + std::to_string(i), "v" + std::to_string(i));
+    }
+    return MapEntity(pairs);
+}
+
+/// The database with the pickup classes item_0 ... item_(count - 1) after its own.
+std::string WithPickups(int count) {
+    std::string blocks = DATABASE;
+    for (int i = 0; i < count; ++i) {
+        blocks += "CLASSNAME item_" + std::to_string(i) + "\nIS_PICKUP 1\n]\n";
+    }
+    return blocks;
 }
 
 /// How often the sections say `note`: never at a limit, once past it.
@@ -64,6 +87,9 @@
     const OverflowAnalysis full = Analyse(table, Entities(2048, "info_notnull"));
     EXPECT_EQ(full.entities.size(), 2048U);
     EXPECT_EQ(TimesSaid(full, ENTITY_NOTE), 0);
+    const OverflowAnalysis oneMore = Analyse(table, Entities(2049, "info_notnull"));
+    EXPECT_EQ(oneMore.entities.size(), 2048U);
+    EXPECT_EQ(TimesSaid(oneMore, ENTITY_NOTE), 1);
     const OverflowAnalysis past = Analyse(table, Entities(2100, "info_notnull"));
     EXPECT_EQ(past.entities.size(), 2048U);
     EXPECT_EQ(TimesSaid(past, ENTITY_NOTE), 1);
@@ -87,6 +113,24 @@
     EXPECT_EQ(TimesSaid(full, NAME_NOTE), 0);
     EXPECT_EQ(TimesSaid(past, NAME_NOTE), 1);
     EXPECT_EQ(TimesSaid(past, "WARNING: Too many sounds in   EASY\n"), 1);
+    const OverflowAnalysis oneMore = Analyse(table, Speakers(513));
+    EXPECT_EQ(oneMore.Count(ResourceKind::Sound, 0), 512);
+    EXPECT_EQ(TimesSaid(oneMore, NAME_NOTE), 1);
+}
+
+TEST_F(OverflowLimitsTest, FullSoundListOfOneLevelLeavesTheOtherLevelsTheirRoom) {
+    constexpr int DEATHMATCH_LEVEL = LEVEL_COUNT - 1;
+    constexpr std::int32_t DEATHMATCH_ONLY = ALL_LEVEL_FLAGS & ~(256 << DEATHMATCH_LEVEL);
+    // The 10 speakers of every level come when the deathmatch list is already full.
+    const OverflowAnalysis analysis = Analyse(table, Speakers(600, DEATHMATCH_ONLY) + Speakers(10));
+    for (int level = 0; level < DEATHMATCH_LEVEL; ++level) {
+        EXPECT_EQ(analysis.Count(ResourceKind::Sound, level), 10);
+        EXPECT_EQ(analysis.List(ResourceKind::Sound, level).names.back(), "sound/s9.wav");
+    }
+    EXPECT_EQ(analysis.Count(ResourceKind::Sound, DEATHMATCH_LEVEL), 512);
+    EXPECT_EQ(TimesSaid(analysis, NAME_NOTE), 1);
+    EXPECT_EQ(TimesSaid(analysis, "WARNING: Too many sounds in     DM\n"), 1);
+    EXPECT_EQ(TimesSaid(analysis, "WARNING: Too many sounds in   EASY\n"), 0);
 }
 
 TEST_F(OverflowLimitsTest, DeclaredLimitsGiveTheTablesRoomForTwiceThem) {
@@ -94,6 +138,12 @@
     const OverflowAnalysis entities = Analyse(table, Entities(6100, "info_notnull"));
     EXPECT_EQ(entities.entities.size(), 6000U);
     EXPECT_EQ(TimesSaid(entities, "NOTE: Only the first 6000 entities"), 1);
+    const OverflowAnalysis fullEntities = Analyse(table, Entities(6000, "info_notnull"));
+    EXPECT_EQ(fullEntities.entities.size(), 6000U);
+    EXPECT_EQ(TimesSaid(fullEntities, "NOTE: Only the first"), 0);
+    const OverflowAnalysis fullSounds = Analyse(table, Speakers(2048));
+    EXPECT_EQ(fullSounds.Count(ResourceKind::Sound, 0), 2048);
+    EXPECT_EQ(TimesSaid(fullSounds, "NOTE: Only the first"), 0);
     const OverflowAnalysis sounds = Analyse(table, Speakers(2100));
     EXPECT_EQ(sounds.Count(ResourceKind::Sound, 0), 2048);
     EXPECT_EQ(TimesSaid(sounds, "NOTE: Only the first 512 models, 2048 sounds and 512 images\n"), 1);
@@ -101,13 +151,27 @@
     EXPECT_EQ(TimesSaid(sounds, "included in the 256 model limit"), 1);
 }
 
+TEST_F(OverflowLimitsTest, EntityKeepsItsFirst10FurtherKeys) {
+    const OverflowAnalysis analysis = Analyse(table, WithFurtherKeys("first", 12) + WithFurtherKeys("second", 10));
+    ASSERT_EQ(analysis.entities.size(), 2U);
+    for (const OverflowEntity& entity : analysis.entities) {
+        ASSERT_EQ(entity.furtherKeys.size(), 10U);
+        EXPECT_EQ(entity.furtherKeys.back().value, "v9");
+    }
+    EXPECT_EQ(analysis.entities[0].furtherKeys.back().key, "first9");
+    EXPECT_EQ(analysis.entities[1].furtherKeys.back().key, "second9");
+}
+
 TEST_F(OverflowLimitsTest, PickupClassesPastTheListAreLeftOutAndNamedOnce) {
-    std::string blocks = DATABASE;
-    for (int i = 0; i < 300; ++i) {
-        blocks += "CLASSNAME item_" + std::to_string(i) + "\nIS_PICKUP 1\n]\n";
-    }
-    const EntityClassTable pickups = LoadTable(blocks);
-    const OverflowAnalysis analysis = Analyse(pickups, MapEntity({{"classname", "worldspawn"}}), {{}, true});
+    const std::string world = MapEntity({{"classname", "worldspawn"}});
+    const OverflowAnalysis full = Analyse(LoadTable(WithPickups(256)), world, {{}, true});
+    EXPECT_EQ(full.pickupList.size(), 256U);
+    EXPECT_EQ(full.pickupList.back(), "item_255");
+    EXPECT_EQ(TimesSaid(full, PICKUP_NOTE), 0);
+    const OverflowAnalysis oneMore = Analyse(LoadTable(WithPickups(257)), world, {{}, true});
+    EXPECT_EQ(oneMore.pickupList.size(), 256U);
+    EXPECT_EQ(TimesSaid(oneMore, PICKUP_NOTE), 1);
+    const OverflowAnalysis analysis = Analyse(LoadTable(WithPickups(300)), world, {{}, true});
     EXPECT_EQ(analysis.pickupList.size(), 256U);
     EXPECT_EQ(analysis.pickupList.back(), "item_255");
     EXPECT_EQ(TimesSaid(analysis, PICKUP_NOTE), 1);
